The scope tests check angle, start time and walls, but no hider is ever placed too far away. A seeker or a rescuer whose scope reached across the whole arena would still pass. Add cases showing that a hider straight ahead but out of reach stays free, that a distant hider claims no caged one, and that both outcomes change once the distance closes.

A scope is above all a distance limit, and that is the part these tests leave unproven. The neighbouring case, NothingIsCaughtBeforeTheScopeStartsCatching, lets time decide. On the rescue side, SeekerWithinFiveUnitsKeepsRescuersAway does vary a distance, but it is the one between the seeker and the cage. Neither asks what happens when the target is simply too far from the scope that looks for it. If the scope were scaled up by mistake, hiders would be caught from across the map while these two checks stayed green.

The distances have to come from the actors the scene builds. The seeker's scope radius is written as 2.5f / 12.f and the hider's as 0.15f, noted as 1.5 units at scale 10, so I read the intended reaches as 2.5 and 1.5 units. The game code probably applies those scales itself. A body capsule adds 0.3. Scopes are triggers as well, so a seeker's and a hider's scope can touch at up to 4 units and two hiders' scopes at up to 3. I therefore place the hider 5 units from the seeker and the rescuer 4 units from the cage, where not even the scopes meet.

I considered adding distances to a table of cases with a fresh scene for each row. A single scene in two steps says more, because a far hider that stays free proves little if something unrelated keeps it free. When the same hider is moved close and then caught, distance is the only thing that has changed. The rescue case works the same way, and the neighbouring seeker test already moves an actor through its transform. Since the transform holds the body's centre, the new positions need a y of 0.45, whereas the builders take the feet.

For the seeker, a hider at (0, 0, 5) is dead ahead and must still be free, with its hider tag, after 5.5 s. That is past the moment catching begins, so timing cannot explain the result. Moved to z 1.5, it must be caught after another 0.2 s. For the rescue, a hider at x 4 must not be closing in after 0.2 s, and the caged hider must not be marked as being helped. Moved to x 1, it must hold the claim after the same 0.2 s. Today neither far position is tried, so an oversized reach has nothing to fail against.

The claim is recorded on both actors, so the near half checks the caged hider's helpHiderScope and the rescuer's beHelpHider as well as the two flags. I leave the exact edge of the reach alone: where a capsule first touches a sphere depends on shape sizes and contact handling, and a check there would be brittle. The cases thus catch a reach that is badly wrong, not one that is off by a few hundredths of a unit. Only the tests grow, and the game's behaviour stays as it is.

@@ -45,6 +45,22 @@
         }
         (void)seeker;
     }
+}
+
+TEST(RangeDetectionCatch, HiderAheadIsCaughtOnlyOnceWithinReach) {
+    AIScene s;
+    s.Seeker(Vec3(0));
+    // The seeker's scope reaches 2.5 units and the hider's own 1.5, so at 5 units not even the two
+    // scopes touch. The hider is dead ahead in the open and catching has begun by 5.5 s, which
+    // leaves distance as the only thing that keeps it free.
+    HiderAI* hider = s.Hider(Vec3(0, 0, 5.0f));
+    s.Run(5.5f);
+    EXPECT_FALSE(hider->isBeCaught);
+    EXPECT_EQ(hider->tag(), profile::kTagHider);
+    // The same hider steps into reach and is caught.
+    hider->transform().SetPosition(Vec3(0, 0.45f, 1.5f));
+    s.Run(0.2f);
+    EXPECT_TRUE(hider->isBeCaught);
 }
 
 TEST(RangeDetectionCatch, NothingIsCaughtBeforeTheScopeStartsCatching) {
@@ -202,6 +218,22 @@
     s.Run(0.1f);
     EXPECT_TRUE(second->isClosing);
     EXPECT_EQ(caged->helpHiderScope.get(), second->scope.get());
+}
+
+TEST_F(RescueClaim, RescuerClaimsOnlyOnceWithinReach) {
+    // Hider scopes reach 1.5 units each, so at 4 units the two do not touch and the cage must stay
+    // unclaimed.
+    HiderAI* rescuer = s.Hider(Vec3(4.0f, 0, 0), "HiderRescuer");
+    s.Run(0.2f);
+    EXPECT_FALSE(rescuer->isClosing);
+    EXPECT_FALSE(caged->isBeHelping);
+    // The same hider comes within reach and claims, on both sides.
+    rescuer->transform().SetPosition(Vec3(1.0f, 0.45f, 0));
+    s.Run(0.2f);
+    EXPECT_TRUE(rescuer->isClosing);
+    EXPECT_EQ(rescuer->beHelpHider.get(), &caged->gameObject());
+    EXPECT_TRUE(caged->isBeHelping);
+    EXPECT_EQ(caged->helpHiderScope.get(), rescuer->scope.get());
 }
 
 TEST_F(RescueClaim, SeekerWithinFiveUnitsKeepsRescuersAway) {
